Pictures that contain just full black and full white, such as barcodes, stamps and scanned signatures, go into the PDF with eight bits for each pixel, although one bit says the same. A reader has to unpack eight times the data it needs. Store such pictures at one bit per pixel, with every pixel keeping its value. Pictures with any other shade or colour must be written as they are today.

When `gray` is set, `imageObject` converts the picture to `Format_Grayscale8` and copies `rowBytes` bytes of each scan line into `pixels`. The dictionary then says `/BitsPerComponent 8` whatever those bytes hold. For a barcode they hold two values, 0 and 255, so seven of the eight bits carry nothing. Deflate squeezes much of that out of the file, so the saving on disk depends on the picture. The reader still has to inflate and hold the full byte per pixel, however, and that part shrinks by a factor of eight for certain.

I decide from the converted samples, not from the format of the `QImage`. A barcode loaded from a PNG may well arrive as a 32-bit image, so testing for `Format_Mono` would probably miss many of the pictures that matter. Converting to `Format_Mono` with Qt is also unattractive. Qt may dither, the meaning of a set bit depends on the colour table, and its scan lines are padded to four bytes where PDF pads to one. Checking that each gray byte is 0 or 255 and packing the bits myself is short and loses nothing. In one-bit `DeviceGray`, 0 is black and 1 is white, so no `/Decode` entry is needed.

Take a row of ten pixels alternating black and white, starting with black. Today it is stored as the ten bytes 00 FF 00 FF and so on. Packed, it becomes the two bytes 55 40: the leftmost pixel sits in the highest bit, and the last six bits of the second byte are padding. A picture of 1000 by 1000 pixels goes from 1,000,000 bytes before deflating to 125,000. If a single pixel of it has the value 254, the check fails, and the picture keeps its bytes and `/BitsPerComponent 8`.

The row width needs care. For gray pictures `rowBytes` equals the width in pixels, so it serves as the row length for packing, and every row has to start on a new byte even when the width is not a multiple of eight. Packing divides by that width, so it must not be zero; the caller should already turn away empty pictures, which I still have to confirm. A picture that is entirely black or entirely white also qualifies, which is correct. RGB pictures skip the check because of the `gray` condition. Transparency is converted separately under `alpha`, and a soft mask may have a different depth from its picture, so the two do not interfere.

A test should write a black-and-white picture whose width is not a multiple of eight, inflate its stream and compare the packed bytes, including the padding at the end of each row. It should also check that the dictionary says one bit per component. A second case with one mid-gray pixel should still give eight bits and one byte per pixel, and a colour picture should stay `DeviceRGB` at eight bits.

@@ -126,6 +126,25 @@
 // text it has no font for, and leaves that font's definition unfilled: no family, no
 // size. Asking it for its family ends the process, so nothing is asked of it.
 bool described(const QRawFont& raw) { return raw.isValid() && raw.pixelSize() > 0; }
+
+// Whether gray samples of one byte each are all full black or full white.
+bool blackAndWhite(const std::string& gray) {
+    return std::all_of(gray.begin(), gray.end(), [](char c) { return c == '\0' || c == '\xFF'; });
+}
+
+// Black and white samples of one byte each, in rows of `width`, as one bit each the way
+// PDF reads them: the leftmost in the highest bit, every row filled up to a whole byte.
+std::string packBits(const std::string& gray, std::size_t width) {
+    const std::size_t rowBytes = (width + 7) / 8;
+    std::string bits(gray.size() / width * rowBytes, '\0');
+    for (std::size_t i = 0; i < gray.size(); ++i) {
+        if (gray[i] == '\0') continue;
+        const std::size_t x = i % width;
+        char& byte = bits[i / width * rowBytes + x / 8];
+        byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+    }
+    return bits;
+}
 
 // A run of glyphs of one font, placed on the page in dots (baseline positions).
 struct Glyphs {
@@ -496,9 +515,13 @@
         std::string pixels, mask;
         const auto rowBytes = static_cast<std::size_t>(picture.width() * (gray ? 1 : 3));
         for (int y = 0; y < rgb.height(); ++y) pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
+        // Barcodes, stamps and the like need one bit a pixel, not eight.
+        const bool oneBit = gray && blackAndWhite(pixels);
+        if (oneBit) pixels = packBits(pixels, rowBytes);
         const int id = file_.reserve();
         std::string dict = "/Type/XObject/Subtype/Image/Width " + std::to_string(picture.width()) + "/Height " +
-                           std::to_string(picture.height()) + "/BitsPerComponent 8/ColorSpace/Device" +
+                           std::to_string(picture.height()) + "/BitsPerComponent " + (oneBit ? "1" : "8") +
+                           "/ColorSpace/Device" +
                            (gray ? "Gray" : "RGB");
         if (alpha) {
             const QImage a = picture.convertToFormat(QImage::Format_Alpha8);
